Several champion quiz tests pass even when the behaviour they describe is broken. The check that a new run replaces the earlier one starts from a run with nothing solved, so solved questions carried over would go unnoticed. The fresh-copy test ignores the local life timer, the keyboard letters and both colour states. The pool tests compare only sizes after a refill, so a drawn question could stay in the pool. Please make these tests fail in such cases, because they guard players' runs against stale progress and repeated questions. Game behaviour must not change, and existing checks must stay.

The tests for champion runs and draws contain checks whose wording promises more than their data can prove. In each one the starting state already matches the expected result, or the check looks at a count where the rule concerns which questions are involved. I treat this as a bug in the test logic: the program can break the stated rule and the test still passes.

The clearest example is the replacement of a run. The test starts a run from the video, checks isFromVideo, then starts a bought run and expects bought.isFromVideo to be false, with the message that a new run replaces the earlier one, and bought.questionSolved to be 0. Nothing changes the video run in between, so its questionSolved is already 0. Only isFromVideo and the number of questions really differ between the two runs.

Suppose StartChampionRun swapped in the new questions and the isFromVideo value but kept the rest of the stored object. Under the present lines questionSolved goes from 0 to 0, the level holds 10 questions, and every expectation passes. If I set questionSolved to 1 and needsToDelete to true on the video run first, the same fault leaves 1 and true behind, and both expectations on the bought run fail.

Marking the earlier run also lets me check the consequence and not just the field. After the bought run starts, CheckDeleteChampion must return false; a surviving mark would delete a run the player has just started. The header says the deletion mark comes from the day change, so a new run has no reason to carry it. I leave needsToTakePrize out, because nothing I know of the contract says when that flag is set.

The state can be checked in the same place. One solved question out of one makes the video run finished, and ten unsolved questions make the bought run playing. The stars decide the state before the run does, so the test has to set dataBase.stars to 10 itself; that is probably exactly what this database needs, which I still have to check against its construction. I read the finished state before setting needsToDelete, because the header does not say how a marked run should be reported.

The bought run is currently built from ten default questions, which cannot be told apart. The size check therefore shows that ten questions are stored, but not that they are the ones passed in. Taking ten named questions from the DataBase helper fixes that, and comparing names is enough. I avoid comparing whole QuestionProgress values, because the header promises that the questions become the run, not that each field is stored unmodified.

The fresh-copy test has a similar gap. Its setup gives timeNextLifeURL and word non-default values, and the loop checks that both are cleared. But QuestionProgress also has timeNextLifeLocal, wordColorState, letters and lettersColorState, and this block neither sets nor checks them. A draw that copied the whole question and reset only the checked fields would hand the player an old keyboard with its colours, and the test would accept it.

GetListOfLevels promises content with no progress, and these four fields are clearly progress: a timer for the next life, the keyboard in key order, and the colours of the board and the keys. So I expect 0 for the timer and no value for the three optionals. topicId is different. The header does not say whether it counts as content for a draw, so I do not add an expectation on it. The existing sum over rows, extraFrames, frameShow and id can stay, because its positive starting values already make any carried-over counter visible.

The third weakness is in the pool tests. In the table, each case checks how many questions are drawn and how many are left, and then that no name occurs twice within the draw. Nothing relates the two groups to each other. The header's rule, however, is that what is not drawn stays in the pool, which also means that what is drawn leaves it.

Take the case with 3 levels of 10 questions, a pool of 10 and a request for 10. A faulty draw could refill the pool to 30, return L0Q0 to L0Q9, and then remove the ten questions of L2 from the pool. The present lines see 10 drawn, 20 left and no repeated name, so the case passes. Putting the drawn and remaining names together gives each L0 name twice and no L2 name, which does not match the 30 names of the database, so the case fails.

I want that comparison to work for pools that are used as they are, too. With a pool of 11 and a request for 10, the names together must be those of the 11 pool entries recorded before the draw, including the default question with an empty name. The expected source therefore depends on whether a refill is due. I could compute that in the loop from poolLeft and amount, but that would repeat the rule under test. An explicit value in each table row keeps the expectation independent, and it also makes the table easier to read.

For this comparison a std::set is the wrong container, because it would hide a question that is both drawn and still in the pool. A std::multiset keeps the repeat, and it comes from the <set> header that the other sets here already need. A small helper collects the names of a list, and a second one joins the drawn names with those in the pool. The second helper has to treat a missing pool as empty, since the header does not say whether a pool that is used up remains stored.

The longer test over several runs needs the same care at its end. Once 90 names have been seen and 10 questions remain, those 10 should be exactly the ones not yet drawn. Inserting their names into seen must succeed each time and bring it to 100, and none may start with L4Q, since that level is VIP. The last draw then refills the pool, and the 10 drawn plus the 90 left must be those same 100 names, each once. Today the size of 90 does not rule out VIP questions sitting in the refilled pool in place of eligible ones.

I considered testing exact draw results for the seeded generator instead. That would pin an order that the header leaves open, and it would break on any harmless change to how indices are chosen. Comparing names without regard to order tests only the promised behaviour. The expectations follow from the declared contract and the checks already in place, so they should hold with the program as it stands. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -32,6 +32,23 @@
         dataBase.levelProgresses.push_back(level);
     }
     return dataBase;
+}
+
+// The image names of `questions`. Repeats are kept, so a question that is there twice shows.
+std::multiset<std::string> Names(const std::vector<QuestionProgress>& questions) {
+    std::multiset<std::string> names;
+    for (const QuestionProgress& q : questions) names.insert(q.imageName);
+    return names;
+}
+
+// The names of the drawn questions together with those still in the pool. A question that was
+// drawn but not taken out of the pool is in the result twice.
+std::multiset<std::string> DrawnAndLeft(const std::vector<QuestionProgress>& drawn, const LevelsDataBase& dataBase) {
+    std::multiset<std::string> names = Names(drawn);
+    if (dataBase.championObjectQuestionList) {
+        names.merge(Names(*dataBase.championObjectQuestionList));
+    }
+    return names;
 }
 
 class ChampionDraw : public ::testing::Test {
@@ -91,11 +108,23 @@
 
     ChampionObject& video = StartChampionRun(dataBase, std::vector<QuestionProgress>(1), true);
     EXPECT_TRUE(video.isFromVideo);
+    // Moves the video run away from the values a new run starts with. Otherwise a start that kept
+    // them could pass unnoticed.
+    dataBase.stars = 10;
+    video.questionSolved = 1;
+    EXPECT_EQ(GetChampionState(dataBase), ChampionState::finished) << "the only video question is solved";
+    video.needsToDelete = true;
+    const std::vector<QuestionProgress> questions = DataBase(1, 10).levelProgresses[0].levels;
     // This replaces the stored run, so the video reference must not be relied on after this call.
-    ChampionObject& bought = StartChampionRun(dataBase, std::vector<QuestionProgress>(10), false);
+    ChampionObject& bought = StartChampionRun(dataBase, questions, false);
     EXPECT_FALSE(bought.isFromVideo) << "a new run replaces the earlier one";
     EXPECT_EQ(bought.questionSolved, 0);
+    EXPECT_FALSE(bought.needsToDelete) << "the mark belonged to the earlier run";
     EXPECT_EQ(dataBase.championObject->levelProgress.levels.size(), 10u);
+    EXPECT_EQ(Names(dataBase.championObject->levelProgress.levels), Names(questions));
+    EXPECT_EQ(GetChampionState(dataBase), ChampionState::playing);
+    EXPECT_FALSE(CheckDeleteChampion(dataBase)) << "a run just started is not deleted";
+    EXPECT_TRUE(dataBase.championObject.has_value());
 }
 
 TEST_F(ChampionDraw, DrawnQuestionsAreFreshCopiesOfTheContentWithEightHearts) {
@@ -111,7 +140,11 @@
         q.isDone = true;
         q.lifeNum = 1;
         q.timeNextLifeURL = 123;
+        q.timeNextLifeLocal = 456;
         q.word = std::vector<char16_t>{u'A'};
+        q.wordColorState = std::vector<ColorLetterState>{ColorLetterState::green};
+        q.letters = std::vector<char16_t>{u'A', u'B'};
+        q.lettersColorState = std::vector<ColorLetterState>{ColorLetterState::green, ColorLetterState::disable};
         q.rows = 2;
         q.extraFrames = 3;
         q.frameShow = 4;
@@ -132,7 +165,12 @@
         // Lives return to the full number rather than the 1 set above.
         EXPECT_EQ(q.lifeNum, QuestionProgress::kMaxLives);
         EXPECT_EQ(q.timeNextLifeURL, 0);
+        EXPECT_EQ(q.timeNextLifeLocal, 0);
+        // The board and the keyboard are absent again, as in a question never opened.
         EXPECT_FALSE(q.word.has_value());
+        EXPECT_FALSE(q.wordColorState.has_value());
+        EXPECT_FALSE(q.letters.has_value());
+        EXPECT_FALSE(q.lettersColorState.has_value());
         // The four counters were set to 2, 3, 4 and 9, so one carried over from the source would
         // show in the sum.
         EXPECT_EQ(q.rows + q.extraFrames + q.frameShow + q.id, 0);
@@ -160,11 +198,20 @@
     }
     EXPECT_EQ(seen.size(), 90u);
     ASSERT_EQ(PoolSize(dataBase), 10u);
+    // The 10 left must be the ones not drawn yet, so they complete the 100 eligible names.
+    for (const std::string& name : Names(*dataBase.championObjectQuestionList)) {
+        EXPECT_NE(name.rfind("L4Q", 0), 0u) << "a VIP question is in the pool: " << name;
+        EXPECT_TRUE(seen.insert(name).second) << "still in the pool after it was drawn: " << name;
+    }
+    EXPECT_EQ(seen.size(), 100u);
     const auto last = Draw(dataBase, 10);
     EXPECT_EQ(last.size(), 10u);
     // The 10 left equal the request, so the pool goes back to 100 and the draw leaves 90.
     EXPECT_EQ(PoolSize(dataBase), 90u) << "a pool no bigger than the run is refilled before the draw";
     for (const QuestionProgress& q : last) EXPECT_NE(q.imageName.rfind("L4Q", 0), 0u) << q.imageName;
+    // The 10 drawn and the 90 left are the 100 eligible questions again, each of them once.
+    EXPECT_EQ(DrawnAndLeft(last, dataBase), std::multiset<std::string>(seen.begin(), seen.end()))
+        << "the refilled pool holds every eligible question except those just drawn";
 }
 
 TEST_F(ChampionDraw, APoolNoBiggerThanTheRequestIsRefilledFirstAndASmallDatabaseGivesAShortRun) {
@@ -176,18 +223,19 @@
         int amount;
         std::size_t drawn;
         std::size_t poolAfter;
+        bool refilled;  // whether the draw takes from the whole database or from the pool as it was
     };
     // With 30 questions, a pool of 10 is not bigger than a request for 10, so it is refilled and
     // 30 - 10 = 20 remain. A pool of 11 is used as it is and leaves 1. With 5 questions and 50
     // requested, all 5 are drawn and the pool ends empty.
     const Case cases[] = {
-        {"no pool yet", 3, 10, -1, 10, 10, 20},
-        {"pool equal to the request", 3, 10, 10, 10, 10, 20},
-        {"pool one bigger than the request is used as it is", 3, 10, 11, 10, 10, 1},
-        {"pool smaller than the request", 3, 10, 4, 10, 10, 20},
-        {"database smaller than a run", 1, 5, -1, 50, 5, 0},
-        {"no questions at all", 0, 0, -1, 10, 0, 0},
-        {"a run of one from the video", 2, 3, 2, 1, 1, 1},
+        {"no pool yet", 3, 10, -1, 10, 10, 20, true},
+        {"pool equal to the request", 3, 10, 10, 10, 10, 20, true},
+        {"pool one bigger than the request is used as it is", 3, 10, 11, 10, 10, 1, false},
+        {"pool smaller than the request", 3, 10, 4, 10, 10, 20, true},
+        {"database smaller than a run", 1, 5, -1, 50, 5, 0, true},
+        {"no questions at all", 0, 0, -1, 10, 0, 0, true},
+        {"a run of one from the video", 2, 3, 2, 1, 1, 1, false},
     };
     for (const Case& c : cases) {
         LevelsDataBase dataBase = DataBase(c.levels, c.perLevel);
@@ -197,9 +245,18 @@
             auto& pool = dataBase.championObjectQuestionList.emplace(dataBase.levelProgresses[0].levels);
             pool.resize(static_cast<std::size_t>(c.poolLeft), QuestionProgress{});
         }
+        // The names the draw can choose from, taken now because the draw changes the pool.
+        std::multiset<std::string> source;
+        if (c.refilled) {
+            for (const LevelProgress& level : dataBase.levelProgresses) source.merge(Names(level.levels));
+        } else {
+            source = Names(*dataBase.championObjectQuestionList);
+        }
         const auto drawn = Draw(dataBase, c.amount);
         EXPECT_EQ(drawn.size(), c.drawn) << c.name;
         EXPECT_EQ(PoolSize(dataBase), c.poolAfter) << c.name;
+        // The sizes alone would also fit a pool that kept a drawn question and lost another one.
+        EXPECT_EQ(DrawnAndLeft(drawn, dataBase), source) << c.name << ": what is not drawn stays in the pool";
         std::set<std::string> names;
         for (const QuestionProgress& q : drawn) names.insert(q.imageName);
         // A set keeps one of each name, so a smaller count than the draw means a repeat.
